The codec tests do not touch two parts of `Bitmap::FromMemory`: the optional limit on a picture's pixels, and the size it reports from the picture's header. A mistake in either would go unnoticed, although callers may rely on them to turn down pictures that are too large.

Please cover both for all five formats. A picture exactly at the limit should load, and one pixel more should be refused with `ValueOverflow` and its claimed size. Also cover thin pictures, refusal before the pixels are decoded, and unreadable data. The comment about a picture "at the limits' edge" promises a check that does not exist, so please correct it.

`Bitmap::FromMemory` takes four parameters, and two of them have defaults: `maxPixels`, which is `kAnyPictureSize` unless given, and `pClaimed`, which is null. The `claim` lambda in the decode limit test passes just the bytes and their length, as the tests generally do. The decoder is therefore always asked to apply no caller limit, and it never has a place to report the size it found in the header.

The header states the contract clearly. A picture of more than `maxPixels` pixels is refused before its pixels are decoded, and the result is an image without pixels and `ValueOverflow`. `*pClaimed` receives the size that the picture's header claims, or 0 x 0 when none could be read. I can write expectations straight from that, without guessing how the codec works inside. I have not run these checks, so the first run still has to confirm that the codec keeps to its documentation.

The comment above `HugeClaimedSizesAreRefused` has a related problem. It says that a picture at the limits' edge is not refused, but the test starts from a 2 x 2 bitmap, which is nowhere near any edge. The layer's own limit is not stated in the header as a pixel count, so I do not want to invent a number for it. A limit given by the caller does have an exact edge, and that is where the boundary check belongs. The old comment should say what its test really shows: the same file still loads with its true size.

The boundary matters most because "a picture of more pixels" is a strict comparison. The sample picture is 23 x 17, which makes 391 pixels. With `maxPixels` at 391 it must load, and with 390 it must be refused. If the decoder compared with greater-or-equal by mistake, today's tests would still pass, because none of them supplies a limit. With the new cases, the bound of 391 would fail at once.

I put these two checks in the parametrised suite, so that PNG, BMP, GIF, TIFF and JPEG all go through them. Each format has its own header, and the reported size probably reaches the layer by a different route in each decoder. A single PNG test would be shorter, but it would say nothing about the other four. The accepted case also compares the pixels with the original, using the tolerance of the format, so a limit that lets the picture through must not damage it either.

The accepted case uses two more limits. The first is `1LL << 32`, which is 4294967296. The parameter is a `long long`, and if that value were narrowed to 32 bits on the way it would turn into zero. The 391-pixel sample would then probably be refused. The second is `kAnyPictureSize` itself, which checks that the claimed size is reported even when there is no limit at all.

For the refused case I use 390 and 1. The value 390 is one pixel short, and 1 is smaller than either side of the sample. In both cases the returned image has width and height 0, the status is `ValueOverflow`, and the claimed size is 23 x 17. I leave out a limit of zero: the documented wording suggests that it refuses any picture, but I would rather not fix that reading in a test without a caller that needs it.

The reported size needs some care. A `PictureSize` starts as 0 x 0 by default, and 0 x 0 is also the documented answer when no size could be read. A decoder that never wrote the output would pass such a check by accident. `DecodeWithin` therefore sets both members to -1 before the call, so an untouched output shows up as a failure.

The limit counts pixels, not sides, so it deserves pictures whose shape would expose a confusion between the two. Sizes of 64 x 2, 2 x 64 and 128 x 1 all have 128 pixels. Each must load with a limit of 128 and be refused with 127. PNG alone is enough here, because the five-format checks already cover the formats and this one is about the arithmetic.

The phrase "before its pixels are decoded" needs a file that could not be decoded properly at its claimed size. I take the valid 2 x 2 BMP and patch its header to claim 200 x 100. The file still holds the data of four pixels, so a decoder that went on to read the pixels first would probably run short and report something other than `ValueOverflow`. With a limit of 4, the expected result is `ValueOverflow` and a claimed size of 200 x 100. A claim of 5 x 1 does the same just one pixel above the limit.

That patching already exists inside the `claim` lambda, which writes the width at byte 18 and the height at byte 22, lowest byte first. The loop over damaged header fields repeats the same byte arithmetic for other offsets. A third copy would be hard to justify, so I move the work into `PutLittleEndian` and `WithClaimedSize` and let the existing test use them. The bytes come out the same: 40000 is still stored as 40 9C 00 00. `claim` keeps its signature and its decoding call, so the code that calls it does not change.

Unreadable data is the remaining case. `BadInputFailsWithAClearStatus` already writes a PNG signature followed by plain text to a file and expects `UnknownImageFormat`. I give that text a name, so that the same bytes can also be decoded from memory with a limit of one pixel. The expected claimed size is 0 x 0, and the status stays `UnknownImageFormat`. This shows that `ValueOverflow` is kept for pictures whose size is known to be too large.

I deliberately do not check the reported size for the huge claims such as 40000 x 40000. Those are refused by the layer's own rules, and the existing test asks for no particular status. Whether the decoder reads the size before or after its own refusal would have to be checked in the codec first. The expectations of that test therefore stay exactly as they are.

The refusal checks go into one helper, `ExpectOverBound`, because the status, both zero dimensions and both claimed dimensions have to be checked together wherever a picture exceeds the limit. `GetLastStatus` clears the status when it is read, so the helper reads it exactly once. The loops over several limits or sizes use `SCOPED_TRACE`, so that a failure names the limit or the picture size that caused it.

@@ -1,6 +1,7 @@
 // Image files: every encoder writes what the decoders read back with the
 // same pixels (JPEG within a tolerance), alpha where the format keeps it,
-// bitmaps outlive their files, and bad input fails cleanly.
+// bitmaps outlive their files, bad input fails cleanly, and a caller's
+// bound on the pixels is kept to the pixel.
 #include "GraphicsTestSupport.h"
 
 #include "platform/graphics/Brush.h"
@@ -57,6 +58,43 @@
         }
 }
 
+// Writes a 32-bit header field the way a BMP stores it, lowest byte first: 40000 is 0x9C40 and
+// becomes 40 9C 00 00.
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A copy of an encoded BMP whose header claims another size. The pixel data stays as it is.
+std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> bmp, int width, int height)
+{
+    // In a BMP the width is at byte 18 and the height at byte 22.
+    PutLittleEndian(bmp, 18, uint32_t(width));
+    PutLittleEndian(bmp, 22, uint32_t(height));
+    return bmp;
+}
+
+// Decodes with a bound on the pixels. The claimed size starts as -1 x -1, so a decoder that does
+// not write it is noticed even where 0 x 0 is expected.
+std::unique_ptr<Bitmap> DecodeWithin(const std::vector<uint8_t>& bytes, long long maxPixels, PictureSize* claimed)
+{
+    claimed->width = claimed->height = -1;
+    return std::unique_ptr<Bitmap>(Bitmap::FromMemory(bytes.data(), bytes.size(), maxPixels, claimed));
+}
+
+// A picture over the bound gives no pixels, ValueOverflow and the size that its header claims.
+void ExpectOverBound(const std::vector<uint8_t>& bytes, long long maxPixels, int width, int height)
+{
+    PictureSize claimed;
+    std::unique_ptr<Bitmap> refused = DecodeWithin(bytes, maxPixels, &claimed);
+    EXPECT_EQ(ValueOverflow, refused->GetLastStatus());
+    EXPECT_EQ(0u, refused->GetWidth());
+    EXPECT_EQ(0u, refused->GetHeight());
+    EXPECT_EQ(width, claimed.width);
+    EXPECT_EQ(height, claimed.height);
+}
+
 } // namespace
 
 struct CodecCase
@@ -111,6 +149,38 @@
     // 255 where it does not.
     EXPECT_EQ(c.keepsAlpha ? 0 : 255, corner.GetA());
     EXPECT_TRUE(PixelNear(*back, 0, 0, 0xFFFF0000, c.tolerance));
+}
+
+TEST_P(CodecTest, PictureWithinThePixelBoundIsDecoded)
+{
+    const CodecCase& c = GetParam();
+    auto original = Sample(false);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(Ok, original->Save(&bytes, c.mime));
+    // The sample has 23 * 17 = 391 pixels, so it meets the first bound exactly. The second would
+    // become zero if it were cut to 32 bits.
+    for (long long bound : { 391LL, 1LL << 32, kAnyPictureSize })
+    {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
+        PictureSize claimed;
+        std::unique_ptr<Bitmap> back = DecodeWithin(bytes, bound, &claimed);
+        ASSERT_EQ(Ok, back->GetLastStatus());
+        EXPECT_EQ(23, claimed.width);
+        EXPECT_EQ(17, claimed.height);
+        ExpectSamePixels(*original, *back, c.tolerance, c.tolerance > 0);
+    }
+}
+
+TEST_P(CodecTest, PictureOverThePixelBoundIsRefusedWithItsSize)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(Ok, Sample(false)->Save(&bytes, GetParam().mime));
+    // The first bound is a single pixel short of the sample's 391.
+    for (long long bound : { 390LL, 1LL })
+    {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
+        ExpectOverBound(bytes, bound, 23, 17);
+    }
 }
 
 // The name generator skips the six characters of "image/", so "image/png" gives "png"; a slash
@@ -169,16 +239,26 @@
     EXPECT_EQ(0u, missing.GetWidth());
 
     std::string junk = dir.File("junk.png");
+    // The right PNG signature followed by plain text: the format is recognised by its first
+    // bytes, but decoding has to fail.
+    const std::string junkText = "\x89PNG\r\n\x1a\n this is not really a picture";
     {
         std::ofstream out(junk, std::ios::binary);
-        // The right PNG signature followed by plain text: the format is recognised by its first
-        // bytes, but decoding has to fail. The scope closes the stream, so the bytes are written
-        // before the bitmap reads them.
-        out << "\x89PNG\r\n\x1a\n this is not really a picture";
+        // The scope closes the stream, so the bytes are written before the bitmap reads them.
+        out << junkText;
     }
     Bitmap damaged(junk.c_str());
     EXPECT_EQ(UnknownImageFormat, damaged.GetLastStatus());
     EXPECT_EQ(0u, damaged.GetWidth());
+
+    // The same bytes hold no size to read, so 0 x 0 is reported and the bound of one pixel is not
+    // what refuses them.
+    PictureSize claimed;
+    std::unique_ptr<Bitmap> unread
+        = DecodeWithin(std::vector<uint8_t>(junkText.begin(), junkText.end()), 1, &claimed);
+    EXPECT_EQ(UnknownImageFormat, unread->GetLastStatus());
+    EXPECT_EQ(0, claimed.width);
+    EXPECT_EQ(0, claimed.height);
 
     // A truncated real file is refused too.
     auto original = Sample(false);
@@ -211,8 +291,40 @@
     EXPECT_EQ("image/bmp", back.GetRawFormat());
 }
 
+// The caller's bound counts pixels, so long thin pictures pass or fail by
+// their area and not by their longer side.
+TEST(ImageDecodeLimits, CallersBoundCountsPixelsNotSides)
+{
+    // Each of these has 128 pixels.
+    for (auto size : { std::pair<int, int> { 64, 2 }, { 2, 64 }, { 128, 1 } })
+    {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        Bitmap thin(size.first, size.second, PixelFormat24bppRGB);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(Ok, thin.Save(&bytes, "image/png"));
+        PictureSize claimed;
+        std::unique_ptr<Bitmap> back = DecodeWithin(bytes, 128, &claimed);
+        EXPECT_EQ(Ok, back->GetLastStatus());
+        EXPECT_EQ(unsigned(size.first), back->GetWidth());
+        EXPECT_EQ(unsigned(size.second), back->GetHeight());
+        ExpectOverBound(bytes, 127, size.first, size.second);
+    }
+}
+
+// The caller's bound is held against the size in the header, before the
+// pixels are decoded.
+TEST(ImageDecodeLimits, CallersBoundIsAppliedToTheClaimedSize)
+{
+    Bitmap small(2, 2, PixelFormat32bppARGB);
+    std::vector<uint8_t> bmp;
+    ASSERT_EQ(Ok, small.Save(&bmp, "image/bmp"));
+    // The file holds the data of four pixels only, so ValueOverflow has to come from the header.
+    ExpectOverBound(WithClaimedSize(bmp, 200, 100), 4, 200, 100);
+    ExpectOverBound(WithClaimedSize(bmp, 5, 1), 4, 5, 1);
+}
+
 // A header claiming a huge picture is refused before anything is allocated
-// for it; a picture at the limits' edge is not.
+// for it; the same file with its true size still loads.
 TEST(ImageDecodeLimits, HugeClaimedSizesAreRefused)
 {
     Bitmap small(2, 2, PixelFormat32bppARGB);
@@ -220,14 +332,7 @@
     ASSERT_EQ(Ok, small.Save(&bmp, "image/bmp"));
     // Patches a copy, so the valid file stays intact for the next claim.
     const auto claim = [&bmp](int32_t width, int32_t height) {
-        std::vector<uint8_t> bytes = bmp;
-        for (int i = 0; i < 4; i++)
-        {
-            // In a BMP the width is at byte 18 and the height at byte 22, both little-endian:
-            // 40000 is 0x9C40 and is stored as 40 9C 00 00.
-            bytes[18 + i] = static_cast<uint8_t>(uint32_t(width) >> (8 * i));
-            bytes[22 + i] = static_cast<uint8_t>(uint32_t(height) >> (8 * i));
-        }
+        const std::vector<uint8_t> bytes = WithClaimedSize(bmp, width, height);
         return std::unique_ptr<Bitmap>(Bitmap::FromMemory(bytes.data(), bytes.size()));
     };
     // Two claims are large in area, 1.6 billion and 81 million pixels; the third has only 40000
@@ -251,8 +356,7 @@
         // Offset 14 holds the length of the info header and offset 10 the start of the pixels. A
         // length of 4 is below the 12 bytes of the smallest such header; the other two values
         // point far beyond the end of the file.
-        for (int i = 0; i < 4; i++)
-            bytes[size_t(field.first + i)] = static_cast<uint8_t>(field.second >> (8 * i));
+        PutLittleEndian(bytes, size_t(field.first), field.second);
         std::unique_ptr<Bitmap> pDamaged(Bitmap::FromMemory(bytes.data(), bytes.size()));
         EXPECT_EQ(0u, pDamaged->GetWidth()) << field.first << ": " << field.second;
         EXPECT_NE(Ok, pDamaged->GetLastStatus());
